When a table-driven arc test fails, the extra text hardly identifies the case. "_p, 0" does not name the call or say what 0 is. In the test for group fields, controller versions and maps across chips, the text is a bare number or a remark about a trace line. Failures in both tables should identify the case in words, with the checks themselves unchanged.

Both tests run a table of cases through one loop, so a failing check reports the same source line whichever case broke. The text streamed into the check is what tells the cases apart. In the first table that text comes from the leading string of each case, which the loop's checks probably append. Strings such as "+90°" and "_p, 0" assume the reader has the table open: "_p" is only the suffix of QUORVA_MC_StartArc_p, and nothing says that 0 is its last argument, the direction.

The second table has no label at all. The check on c.starts streams c.mask through std::hex, which prints no 0x prefix. Two cases share mask 0x3 and differ only in version, 0 and -1, so a failure in either one ends with the same "3". The check on bit 27 streams only c.version. That does separate the cases that reach it, but a lone "-1" does not say that it is a version. The check for mask 0x11 says "nothing after the trace line", although it compares test::RawLog(), which holds driver requests and no trace line.

I give the second table a leading string per case, as the first table already has, and stream it into its three checks. Streaming the mask and the version separately in every check would also work, but it repeats the formatting three times and needs std::hex and std::dec switched around the signed version. One label written beside the values is simpler and matches the neighbouring test. The cost is that the label repeats the mask and version, so anyone who changes a case has to change its label too. For the first table I keep the structure and only reword the strings, so that each names the start call and the argument that matters.

For the case with mask 0x3 and version -1, a failed comparison of the start requests ends with "3" today and will end with "mask 0x3, version -1". For mask 0x30, a wrong bit 27 ends with "1" today. It will end with "mask 0x30, version 1: register 7 of axis 4", because a is 4 for that mask. In the first table, "_p, 0" becomes "StartArc_p, direction 0", and "not a number" becomes "StartArc_a, values not finite", which also covers the INFINITY passed as the second centre coordinate.

None of this affects what passes or fails. The masks, versions, expected requests, end points and direction codes keep their values, and the cases keep their order, which matters because they share one board. The new member comes first in the struct, so every initialiser in that table needs its string in front; a forgotten one would not compile, since an int such as 0x30 does not convert to const char*. No new test is needed, because the text appears only when a check fails.

@@ -71,13 +71,19 @@
     unsigned code;
   };
   const Case cases[] = {
-      {"+90°", [](QUORVA_HANDLE h) { QUORVA_MC_StartArc_a(h, 0, 10, 0, 90); }, 10, -10, 101},
-      {"-90°", [](QUORVA_HANDLE h) { QUORVA_MC_StartArc_a(h, 0, 10, 0, -90); }, 10, 10, 100},
-      {"radius 0", [](QUORVA_HANDLE h) { QUORVA_MC_StartArc_a(h, 0, 0, 0, 45); }, 0, 0, 101},
-      {"_p, 0", [](QUORVA_HANDLE h) { QUORVA_MC_StartArc_p(h, 0, 5, 5, 10, 0, 0); }, 10, 0, 100},
-      {"_p, 1", [](QUORVA_HANDLE h) { QUORVA_MC_StartArc_p(h, 0, 5, 5, 10, 0, 1); }, 10, 0, 101},
-      {"not a number", [](QUORVA_HANDLE h) { QUORVA_MC_StartArc_a(h, 0, NAN, INFINITY, NAN); }, 0,
-       0, 101},  // limited, never undefined
+      {"StartArc_a, angle +90°",
+       [](QUORVA_HANDLE h) { QUORVA_MC_StartArc_a(h, 0, 10, 0, 90); }, 10, -10, 101},
+      {"StartArc_a, angle -90°",
+       [](QUORVA_HANDLE h) { QUORVA_MC_StartArc_a(h, 0, 10, 0, -90); }, 10, 10, 100},
+      {"StartArc_a, radius 0",
+       [](QUORVA_HANDLE h) { QUORVA_MC_StartArc_a(h, 0, 0, 0, 45); }, 0, 0, 101},
+      {"StartArc_p, direction 0",
+       [](QUORVA_HANDLE h) { QUORVA_MC_StartArc_p(h, 0, 5, 5, 10, 0, 0); }, 10, 0, 100},
+      {"StartArc_p, direction 1",
+       [](QUORVA_HANDLE h) { QUORVA_MC_StartArc_p(h, 0, 5, 5, 10, 0, 1); }, 10, 0, 101},
+      {"StartArc_a, values not finite",
+       [](QUORVA_HANDLE h) { QUORVA_MC_StartArc_a(h, 0, NAN, INFINITY, NAN); }, 0, 0,
+       101},  // limited, never undefined
   };
   // The emergency stop ends each arc before the next case starts.
   for (const Case& c : cases) {
@@ -97,6 +103,7 @@
 
 TEST_F(ArcInterpolation, GroupFieldControllerVersionAndMapsAcrossChips) {
   struct Case {
+    const char* what;
     int mask;
     int version;
     Lines starts;
@@ -105,10 +112,10 @@
   // Mask 0x30 uses axes 4 and 5, so the start goes to axis 4. Mask 0x11 spans axes 0 and 4 and
   // gets no arc.
   const Case cases[] = {
-      {0x30, 1, {"620(4, 0, 849)"}, 1},
-      {0x3, 0, {"620(0, 0, 849)"}, 0},
-      {0x3, -1, {"620(0, 0, 849)"}, 0},  // only a version above 0 is newer
-      {0x11, 1, {}, 0},                  // axes 0 and 4: no arc at all
+      {"mask 0x30, version 1", 0x30, 1, {"620(4, 0, 849)"}, 1},
+      {"mask 0x3, version 0", 0x3, 0, {"620(0, 0, 849)"}, 0},
+      {"mask 0x3, version -1", 0x3, -1, {"620(0, 0, 849)"}, 0},  // only a version above 0 is newer
+      {"mask 0x11, version 1", 0x11, 1, {}, 0},                   // axes 0 and 4: no arc at all
   };
   for (const Case& c : cases) {
     QUORVA_MC_MapAxes(board_, 2, c.mask);
@@ -124,13 +131,13 @@
       if (line.rfind("620(", 0) == 0 && line.find(", 85)") == std::string::npos)
         starts.push_back(line);
     }
-    EXPECT_EQ(starts, c.starts) << std::hex << c.mask;
+    EXPECT_EQ(starts, c.starts) << c.what;
     // a is the first axis of the map; its register 7 is where bit 27 is checked.
     const int a = c.mask == 0x30 ? 4 : 0;
     if (c.mask == 0x11) {
-      EXPECT_EQ(test::RawLog(), Lines{}) << "nothing after the trace line";
+      EXPECT_EQ(test::RawLog(), Lines{}) << c.what << ": no request may be sent";
     } else {
-      EXPECT_EQ(Reg(a, 7) >> 27 & 1u, c.bit27) << c.version;
+      EXPECT_EQ(Reg(a, 7) >> 27 & 1u, c.bit27) << c.what << ": register 7 of axis " << a;
     }
   }
 }
